The benchmarks that record 10,000 pencil edits understate what a long history costs. After 4096 clicks the walk over the 64 x 64 icon starts again with the same button on every cell, so the later edits repaint colours that are already there. These benchmarks also run only on the 24-bit icon, and memory is reported only as resident set growth. Later walks should paint each cell with the other button, and the memory and Undo/Redo benchmarks should also run on the 32-bit soft-alpha icon. Packed history size should be reported too. Existing benchmark names stay; their figures may shift.

The long-history benchmarks all depend on what `click(n)` does for a growing `n`. The column comes from `(n * 7) % 64` and the row from `(n / 64 * 3) % 64`. Since 7 and 3 are both coprime to 64, 4096 consecutive clicks visit each cell of the icon exactly once. That walk is a good pattern, because neighbouring history entries then differ in different places.

The trouble is the button, which is `n % 2 ? 2 : 1`. The walk has a period of 4096, which is even, so click `n + 4096` lands on the same cell as click `n` and also uses the same button. With 10,000 edits, the first 4096 paint something and the remaining 5904 paint the colour that the cell got one walk earlier. History entries below the newest are stored as their difference from the entry above, so those later entries are probably differences with no pixels in them.

Two examples show it. Click 0 goes to position 2, 2 with button 1, and today click 4096 goes to 2, 2 with button 1 again. Click 9999, the last one, goes to 207, 102 with button 2, and click 5903 went to the same position with the same button. The newest-entry benchmark therefore times an Undo and a Redo between two states that are most likely equal, and the per-edit memory figure is averaged over a majority of such edits.

The remedy is to let the button depend on the walk as well: with `walk = n / Cells`, the button becomes `(n + walk) % 2 ? 2 : 1`. Click 4096 then uses button 2 where click 0 used button 1. Click 5903 uses button 1 and click 9999 uses button 2, so the newest entry differs from the one below it. Any click number below 4096 has walk 0 and keeps its present button, so a benchmark that makes a single click with a small number measures what it did before.

I considered changing the positions instead, for example by shifting the walk, but a shift does not help: every cell has already been painted, and whether a repaint changes it still depends on the button. Lowering the number of edits to 4096 would avoid the repeats, but it would make the benchmark names and their comments false. Swapping the buttons keeps the walk and the depth. It relies on the left and right colours being different, which is probably so in a freshly started editor. During the first walk a sample pixel may happen to hold the painted colour already, but that can only concern a few cells of a picture made of gradients.

The second gap is the picture kind. The memory and Undo/Redo benchmarks create `IconEditor e;` with no path, so they always use the default 24-bit sample. `SnapshotStack` keeps a picture's alpha beside its colours, packed in the same way, so a 32-bit icon has a second plane to pack and unpack on every step. That cost is not measured at depth today. The sample with soft alpha already exists as `sampleAlphaIconFile()`, so I only need to make the benchmark bodies take a path. The existing names stay as thin wrappers, so a filter that selects them still works, and the new variants get the suffix `32Bit64`.

Running the memory benchmark twice in one process raises a problem with the resident set. When the first run destroys its editor, the allocator may keep the freed pages, and the second run would then fill them without `VmRSS` growing. A resident set figure for the alpha icon could therefore be far too low while looking plausible. I could ask the allocator to return its memory between runs, but that needs a call specific to one C library and still gives no guarantee.

`UndoStack.packedBytes()` is a better basis, since it counts the bytes of the packed entries themselves, whatever ran earlier. I put the recording and these counters in one helper, `recordAllEdits`, which takes the byte count before and after the clicks and reports the growth in total and per edit. The 24-bit benchmark still reads the resident set around that helper and keeps `rss_growth_MB` and `KB_per_edit`, because allocator overhead is part of the real cost. The alpha benchmark reports only the packed figures, and its comment says why.

`packedBytes()` leaves out the newest entry, which is held whole. Taking the difference therefore gives the entries pushed below the top, which is what grows with the number of edits. The helper sets its counters before the second resident set reading in the 24-bit benchmark. The few small allocations this causes are negligible beside 10,000 entries, and walking the stack to sum its bytes is short compared with recording it.

For Undo and Redo, the loops themselves remain as they are. The oldest-entry body still undoes down to two entries before timing, and the newest-entry body still starts from the full stack. Only the editor's icon and the way the history is filled change. Each new variant builds its own history of 10,000 edits during set-up, so the whole benchmark program takes longer to run, but this set-up lies outside the timed loop.

Figures for the existing long-history benchmarks will probably move, with memory per edit rising because the later entries now hold a changed pixel, so they should not be compared with earlier numbers. What is worth checking afterwards is that `history_entries` has the same value for both icons and that `packed_bytes_per_edit` stays small. The arithmetic can be pinned down by hand: for any `n`, clicks `n` and `n + 4096` must share a position and differ in button.

@@ -30,11 +30,20 @@
         editor.Load("");
         editor.opener.openFile(path);
     }
+    // The cells of a 64 x 64 icon: the clicks of one walk over it.
+    static constexpr int Cells = 64 * 64;
+    // The clicks 0 to count - 1, one after the other.
+    void clicks(int count) {
+        for (int n = 0; n < count; ++n) click(n);
+    }
     // One pencil click: a one-pixel stroke recorded in the history. The
-    // clicks walk over the icon's cells, left and right button in turn.
+    // clicks walk over the icon's cells, left and right button in turn. Each
+    // new walk swaps the buttons, so that it paints every cell in the other
+    // colour and not in the one the walk before left there.
     void click(int n) {
         const float x = static_cast<float>((n * 7) % 64 * 5 + 2), y = static_cast<float>((n / 64 * 3) % 64 * 5 + 2);
-        const int button = n % 2 ? 2 : 1;
+        const int walk = n / Cells;
+        const int button = (n + walk) % 2 ? 2 : 1;
         editor.tools.canvasPress(button, 0, x, y);
         editor.tools.canvasRelease(button, 0, x, y);
     }
@@ -44,27 +53,51 @@
 
 }  // namespace
 
-// The memory the history takes: the resident set grown by 10,000 recorded
-// pencil edits of a 64 x 64 icon, per edit (the time is that of all edits).
+// Records the 10,000 edits and reports the bytes the history packs them
+// into, in all and per edit (the newest entry, held whole, not counted).
+// Unlike the resident set these do not depend on what ran before.
+static void recordAllEdits(benchmark::State& state, IconEditor& e) {
+    const tl::SnapshotStack& undo = e.editor.history.UndoStack;
+    const std::size_t bytes = undo.packedBytes();
+    e.clicks(Edits);
+    const double packed = static_cast<double>(undo.packedBytes() - bytes);
+    state.counters["history_entries"] = static_cast<double>(undo.size());
+    state.counters["packed_MB"] = packed / (1024.0 * 1024.0);
+    state.counters["packed_bytes_per_edit"] = packed / Edits;
+}
+
+// The memory the history takes: the packed bytes and the resident set grown
+// by 10,000 recorded pencil edits of a 64 x 64 icon, in all and per edit
+// (the time is that of all edits).
 static void BM_HistoryMemory10000Edits(benchmark::State& state) {
     for (auto _ : state) {
         IconEditor e;
         const long before = residentKilobytes();
-        for (int n = 0; n < Edits; ++n) e.click(n);
+        recordAllEdits(state, e);
         const long after = residentKilobytes();
-        state.counters["history_entries"] = static_cast<double>(e.editor.history.UndoStack.size());
         state.counters["rss_growth_MB"] = static_cast<double>(after - before) / 1024.0;
         state.counters["KB_per_edit"] = static_cast<double>(after - before) / Edits;
     }
 }
 BENCHMARK(BM_HistoryMemory10000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same edits on the 32-bit icon with soft alpha. Only the packed bytes
+// are reported: memory freed by an earlier benchmark may be used again here,
+// and the resident set would then hardly grow.
+static void BM_HistoryMemory10000Edits32Bit64(benchmark::State& state) {
+    for (auto _ : state) {
+        IconEditor e(tl::bench::sampleAlphaIconFile());
+        recordAllEdits(state, e);
+    }
+}
+BENCHMARK(BM_HistoryMemory10000Edits32Bit64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Undo and Redo deep in a long history: 10,000 edits, undone down to the
 // oldest entry; each iteration is one Undo that restores the oldest entry
 // and one Redo that restores the entry above it.
-static void BM_UndoRedoOldestEntry(benchmark::State& state) {
-    IconEditor e;
-    for (int n = 0; n < Edits; ++n) e.click(n);
+static void undoRedoOldestEntry(benchmark::State& state, const std::string& path) {
+    IconEditor e(path);
+    e.clicks(Edits);
     tl::History& h = e.editor.history;
     while (h.UndoStack.size() > 2) h.UndoStep();
     for (auto _ : state) {
@@ -72,19 +105,33 @@
         h.RedoStep();
     }
 }
+
+static void BM_UndoRedoOldestEntry(benchmark::State& state) { undoRedoOldestEntry(state, tl::bench::sampleIconFile()); }
 BENCHMARK(BM_UndoRedoOldestEntry)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+static void BM_UndoRedoOldestEntry32Bit64(benchmark::State& state) {
+    undoRedoOldestEntry(state, tl::bench::sampleAlphaIconFile());
+}
+BENCHMARK(BM_UndoRedoOldestEntry32Bit64)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Undo and Redo of the newest entry of the same history.
-static void BM_UndoRedoNewestEntry(benchmark::State& state) {
-    IconEditor e;
-    for (int n = 0; n < Edits; ++n) e.click(n);
+static void undoRedoNewestEntry(benchmark::State& state, const std::string& path) {
+    IconEditor e(path);
+    e.clicks(Edits);
     tl::History& h = e.editor.history;
     for (auto _ : state) {
         h.UndoStep();
         h.RedoStep();
     }
 }
+
+static void BM_UndoRedoNewestEntry(benchmark::State& state) { undoRedoNewestEntry(state, tl::bench::sampleIconFile()); }
 BENCHMARK(BM_UndoRedoNewestEntry)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_UndoRedoNewestEntry32Bit64(benchmark::State& state) {
+    undoRedoNewestEntry(state, tl::bench::sampleAlphaIconFile());
+}
+BENCHMARK(BM_UndoRedoNewestEntry32Bit64)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The history one recorded pencil edit adds: one click on a 64 x 64 image,
 // the bytes the history grows by (the entry it pushes below the newest,
